The gesture recogniser tests say little about which recognisers a finger reaches. The check that hidden, transparent and non-interactive views let touches through passes even when such a view takes the tap, because the covering view's own target is already gone and panel logs the same line either way. Make that check able to fail. Also cover a recogniser on the window itself, a finger that moves off the view it touched, a tap and a pan sharing one finger, and a delegate that refuses one finger of several. These routing rules are easy to break unnoticed.

I start with the loop over hidden, transparent and non-interactive covers, because it looks like a strong check and is not one. It adds a cover on top of panel, gives it a tap recogniser, applies the change, taps at (150, 250) and expects the log to hold "panel ended 50,50". The intent is that the cover no longer takes the touch.

The cause lies in the call that gives the cover its target. The target comes from a std::make_shared<Target> temporary passed straight to tapOn, and a recogniser holds its targets only weakly. The temporary is destroyed at the end of that statement, so the cover's recogniser has nobody to tell. Whatever happens to the tap, no line beginning with "cover" can reach the log.

The view hierarchy hides this. The cover is a subview of panel, and a touch goes to the recognisers of the hit view and its ancestors. If a hidden cover wrongly took the tap, the cover's recogniser would fire silently and panel's recogniser would still fire as an ancestor. The log would be "panel ended 50,50", exactly what the test expects for the correct behaviour.

The remedy is to keep the cover's target in a local variable for the length of the iteration. A tap that the cover takes then logs "cover ended 50,50" before panel's line, and the existing expectation of a single panel line fails as it should. I prefer this to moving the cover out of panel and into the window, because the nesting is harmless once the cover can be heard.

Keeping the target alive is still not quite enough. A later mistake in the setup could silence the cover again, and the test would go back to passing for the wrong reason. So each iteration first taps the unchanged cover and expects both lines, cover then panel. Only after that does it apply the change, clear the log and tap again. The first tap proves that the cover is on top and audible, which gives meaning to its absence afterwards.

The same question, which recognisers a finger reaches, has several answers that UIGestureRecognizer.h and UIWindow.h document and that deserve direct cases. The window is itself a UIView, so a recogniser on it should fire after those of the views inside it. It should also fire alone where no other view is hit. A tap at (115, 215) should therefore log button, panel and window in that order, with the locations 5,5, 15,15 and 115,215. A tap at (20, 20) should log only the window.

The second rule is that the choice is made at touch-down. A finger that starts on button and wanders over panel, then outside it, must stay with button's recogniser. A recogniser added to panel while that finger is down must receive none of it. I use a pan here because it keeps reporting while the finger moves, whereas a tap would simply fail. With button's origin at (110, 210) in the window, a move to (250, 250) reads 140,40 and a move to (20, 20) reads -90,-190. The negative values are the point of the case, since they show that nothing stops at the view's edge.

That case continues with a fresh finger, which must reach both recognisers, button's first in each phase. Without this half, a panel recogniser that never worked at all would satisfy the claim that it received nothing of the earlier finger. The second drag shows that it was attached correctly and was only too late.

The third rule is that recognisers on one route follow the finger together and each decides for itself. A tap on button and a pan on panel make this concrete. A finger that stays put logs only the tap. A finger that moves 20 points exceeds kAllowableMovement, which is 10, so the tap's state becomes Failed while the pan's becomes Began. I check both states while the finger is still down, because both recognisers should go back to Possible once it lifts.

The fourth rule concerns the delegate, and here the helper class falls short. Its gestureRecognizerShouldReceiveTouch returns the receive flag and ignores the touch it is given, so a test can refuse every finger or none, and it cannot tell which touches the delegate was asked about. I add a refusedFinger identifier and an asked log with the finger and its window location. The receive flag keeps its meaning, and the default of -1 matches no finger that a test sends.

With that in place, a pan can be given fingers 0, 1 and 2, with finger 1 refused. After fingers 0 and 1 are down, numberOfTouches should be 1, and moving finger 1 should log nothing. Once finger 0 has moved to (170, 250) and finger 2 has joined at (200, 280), the centre is (185, 265) in the window, or (85, 65) in panel. If finger 1 were counted at its (270, 270), the centre would be elsewhere, so the location check catches a leak as well as the count does. The asked log should hold one entry per finger, which shows that moves and lifts do not put the question again.

The asked log needs a point printed the way the pan test already prints translations. The text helper does that, but it sits in the later unnamed namespace, after the Delegate class. I move it up beside the other log helpers and leave its body and its comment as they are. Writing a second formatter in Delegate would be shorter to do, but it would leave two copies of one format to keep in step.

For the pans I add a panOn helper next to tapOn, with the same shape. A template covering both would save a few lines, but the two short functions read more easily at the call site. The window's target has to be a named local in its test, for the same reason as the cover's. Writing it inline would repeat the mistake I am correcting.

I leave some behaviour out on purpose. gestureRecognizerShouldRecognizeSimultaneously is documented as not acted on when it answers false, and fixing that in a test would only get in the way of whoever implements it. I also do not assert an order between two recognisers on the same view, because the documentation promises only deepest first. The file's opening comment should mention the new subjects, since it serves as the guide to what is covered here.

@@ -2,7 +2,8 @@
  * Checks how touches sent to a window reach gesture recognisers. Hit testing chooses the deepest
  * view that can take the touch, the recognisers of that view and its ancestors fire deepest first,
  * and each target reads the location in its recogniser's own view. Further tests cover when a tap
- * fails, what recognisers hold weakly, moving and cancelling a recogniser, and how pinch scale and
+ * fails, what recognisers hold weakly, which recognisers a finger stays with once it is down, how
+ * a delegate refuses one finger of several, moving and cancelling a recogniser, and how pinch scale and
  * pan translation are computed. Target and ValueTarget turn each action into a log line, and
  * DragRecognizer is a minimal continuous gesture. The fixture's window holds panel, which holds
  * button, so window point (115, 215) is (15, 15) in panel and (5, 5) in button.
@@ -45,6 +46,15 @@
     return "?";
 }
 
+// Prints with stream defaults, so whole numbers appear without decimals, such as "10,0" or
+// "-5,10".
+std::string text(CGPoint point)
+{
+    std::ostringstream out;
+    out << point.x << ',' << point.y;
+    return out.str();
+}
+
 // Logs "<name> <state> <x>,<y>" for each action, the location in its recogniser's view.
 class Target {
 public:
@@ -87,7 +97,15 @@
     // Both answers default to yes; tests flip them to refuse touches or to refuse beginning.
     bool receive = true;
     bool begin = true;
-    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch&) override { return receive; }
+    // One finger to refuse even while receive is true; no test sends a finger -1.
+    long refusedFinger = -1;
+    // "<finger> at <x>,<y>", in the window, for each touch the delegate was asked about.
+    Log asked;
+    bool gestureRecognizerShouldReceiveTouch(UIGestureRecognizer&, const UITouch& touch) override
+    {
+        asked.push_back(std::to_string(touch.identifier) + " at " + text(touch.locationInWindow));
+        return receive && touch.identifier != refusedFinger;
+    }
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begin; }
 };
 
@@ -110,6 +128,15 @@
         tap->addTarget(target, &Target::handle);
         view->addGestureRecognizer(tap);
         return tap;
+    }
+
+    // Like tapOn, with a recogniser that keeps logging while its finger moves.
+    std::shared_ptr<UIPanGestureRecognizer> panOn(const std::shared_ptr<UIView>& view, const std::shared_ptr<Target>& target)
+    {
+        auto pan = UIPanGestureRecognizer::create();
+        pan->addTarget(target, &Target::handle);
+        view->addGestureRecognizer(pan);
+        return pan;
     }
 
     TestEnvironment env;
@@ -161,8 +188,14 @@
         // own (50, 50).
         auto cover = UIView::create(CGRectMake(0, 0, 200, 100));
         panel->addSubview(cover);
-        tapOn(cover, std::make_shared<Target>("cover", log));
+        // Panel is the cover's ancestor and logs either way, so only the cover's own line tells who
+        // took the tap. Its target is kept here because the recogniser holds it weakly.
+        auto coverTarget = std::make_shared<Target>("cover", log);
+        tapOn(cover, coverTarget);
         tapOn(panel, panelTarget);
+        log.clear();
+        window->simulateTap(CGPointMake(150, 250));
+        EXPECT_EQ(log, (Log { "cover ended 50,50", "panel ended 50,50" })) << "before it is " << name;
         change(*cover);
         log.clear();
         window->simulateTap(CGPointMake(150, 250));
@@ -256,6 +289,83 @@
     button.reset();
     EXPECT_TRUE(weakButton.expired()) << "the recogniser does not keep its view";
     EXPECT_EQ(tap->view(), nullptr);
+}
+
+// The window is a view as well: the last ancestor of the views in it, and the hit view where none
+// of them takes the touch.
+TEST_F(UIGestureRecognizerTest, ARecogniserOnTheWindowFiresLastAndAlsoWhereNoOtherViewIs)
+{
+    auto windowTarget = std::make_shared<Target>("window", log);
+    tapOn(window, windowTarget);
+    tapOn(panel, panelTarget);
+    tapOn(button, buttonTarget);
+    window->simulateTap(CGPointMake(115, 215));
+    EXPECT_EQ(log, (Log { "button ended 5,5", "panel ended 15,15", "window ended 115,215" }));
+
+    log.clear();
+    window->simulateTap(CGPointMake(20, 20));
+    EXPECT_EQ(log, Log { "window ended 20,20" }) << "outside the panel";
+}
+
+TEST_F(UIGestureRecognizerTest, AFingerStaysWithTheRecognisersItTouchedDownOn)
+{
+    panOn(button, buttonTarget);
+    window->sendTouch(UITouchPhase::Began, CGPointMake(115, 215));
+    // Added with the finger already down, so this recogniser hears only of later fingers.
+    auto panelPan = panOn(panel, panelTarget);
+    // Over panel but off button, then off panel too. Button's origin is (110, 210) in the window.
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(250, 250));
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(20, 20));
+    EXPECT_EQ(panelPan->numberOfTouches(), 0u);
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(20, 20));
+    EXPECT_EQ(log, (Log { "button began 140,40", "button changed -90,-190", "button ended -90,-190" }));
+
+    log.clear();
+    window->sendTouch(UITouchPhase::Began, CGPointMake(115, 215));
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(135, 215));
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(135, 215));
+    EXPECT_EQ(log, (Log { "button began 25,5", "panel began 35,15", "button ended 25,5", "panel ended 35,15" })) << "the next finger reaches both";
+}
+
+TEST_F(UIGestureRecognizerTest, ATapAndAPanFollowOneFingerAndEachDecidesForItself)
+{
+    auto tap = tapOn(button, buttonTarget);
+    auto pan = panOn(panel, panelTarget);
+    window->simulateTap(CGPointMake(115, 215));
+    EXPECT_EQ(log, Log { "button ended 5,5" }) << "a still finger is a tap and no pan";
+
+    log.clear();
+    window->sendTouch(UITouchPhase::Began, CGPointMake(115, 215));
+    // 20 points is too far for the tap and enough for the pan.
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(135, 215));
+    EXPECT_EQ(tap->state(), UIGestureRecognizerState::Failed);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Began);
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(135, 215));
+    EXPECT_EQ(log, (Log { "panel began 35,15", "panel ended 35,15" })) << "a moving finger is a pan and no tap";
+}
+
+TEST_F(UIGestureRecognizerTest, TheDelegateIsAskedOnceForEachFingerAndARefusedOneIsLeftOut)
+{
+    auto pan = panOn(panel, panelTarget);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->refusedFinger = 1;
+    pan->setDelegate(delegate);
+
+    window->sendTouch(UITouchPhase::Began, CGPointMake(150, 250), 0);
+    window->sendTouch(UITouchPhase::Began, CGPointMake(250, 250), 1);
+    EXPECT_EQ(pan->numberOfTouches(), 1u);
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(270, 270), 1);
+    EXPECT_TRUE(log.empty()) << "the refused finger moves nothing";
+    window->sendTouch(UITouchPhase::Moved, CGPointMake(170, 250), 0);
+    window->sendTouch(UITouchPhase::Began, CGPointMake(200, 280), 2);
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    // The centre of fingers 0 and 2 is (185, 265) in the window; finger 1 has no part in it.
+    EXPECT_EQ(pan->locationInView(panel), CGPointMake(85, 65));
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(170, 250), 0);
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(200, 280), 2);
+    window->sendTouch(UITouchPhase::Ended, CGPointMake(270, 270), 1);
+    EXPECT_EQ(log, (Log { "panel began 70,50", "panel ended 100,80" }));
+    EXPECT_EQ(delegate->asked, (Log { "0 at 150,250", "1 at 250,250", "2 at 200,280" })) << "at touch-down only";
 }
 
 TEST_F(UIGestureRecognizerTest, AddingToAnotherViewMovesTheRecogniser)
@@ -333,15 +443,6 @@
     std::function<std::string(Recognizer&)> m_value;
 };
 
-// Prints with stream defaults, so whole numbers appear without decimals, such as "10,0" or
-// "-5,10".
-std::string text(CGPoint point)
-{
-    std::ostringstream out;
-    out << point.x << ',' << point.y;
-    return out.str();
-}
-
 } // namespace
 
 TEST_F(UIGestureRecognizerTest, APinchScalesByTheDistanceOfItsFirstTwoFingers)
